A report item's line style, picture mode and colour can only be given as numbers. If the stored value is text such as "Punts", "Ajustar" or "#FF8000", the item silently gets code 0 or black, so a definition filled in by hand looks wrong with no hint why. Please let the line style and picture mode be given by the names shown in the item editor, ignoring case, accents and surrounding blanks, and let colours be given as "#RRGGBB". Numbers, numeric text, empty values and unrecognised text must read as they do today, and colours must still be saved as numbers.

Two functions turn a stored field into something drawable here, and both assume that the field holds a number. `CodiInterliniat` returns 0 for Null or blank text and otherwise rounds `interliniat.toDouble()`. `ColorDeValor` takes `valor.toLong()` and splits it into three bytes. `Value` can also hold text, and its conversions give 0 for a text that is no number. A readable text is therefore not rejected; it quietly becomes the default.

Two inputs show the effect. `CodiInterliniat` with "Punts" passes the blank check, gets 0.0 from `toDouble` and returns 0, which is the position of "Sòlid" in `TextosEstilLinia`, so a dotted line is read as a solid one. `ColorDeValor` with "#FF8000" gets 0 from `toLong` and returns red 0, green 0, blue 0. With the new behaviour the first gives 2, the position of "Punts", and the second gives red 255, green 128, blue 0, the same colour as the number 33023.

The names already exist in this code. `TextosEstilLinia` and `TextosModeImatge` hold them in code order, and the item editor fills its combo boxes from those lists. I want the lists to stay the one source, so the lookup table is built from them and not from a second set of literals. A text's position is already its code, so `AfegeixCodis` only has to store each position under the text. If a name is reworded later, the lookup follows it.

The awkward part is that `CodiInterliniat` receives only the value, not the kind of the item, while the same field means a pen style for a line and a fill mode for a picture. Adding a parameter for the kind would change a signature that other files call. It is also unnecessary for correct definitions, because the five style names and the three mode names have no text in common. One table over both lists answers every name unambiguously. That does create a rule for whoever extends either list, so I put a comment at each of them saying that a text may not stand in both.

The price of not knowing the kind is that a mismatched name is still understood. A line whose field says "Ajustar" gets code 1, which for a line is the second style, where today it gets 0. I accept that: the number 1 in the same field has the same double meaning already, and a definition that gives a line a picture mode is wrong in any case.

Exact comparison would be too strict for text typed by hand. "Sòlid", "Línees" and "Línia-punt" carry accents that are easily left out, and an accented letter can also arrive as a base letter plus a combining mark. `FormaComparable` trims the text, decomposes it, drops the non-spacing marks and folds the case. Both the list texts and the input go through it, so "LINIA-PUNT " and "Línia-punt" meet in the same form and give 3. Folding does not make any two of the eight names collide.

For colours I accept exactly one form: a hash sign and six hexadecimal digits. `QColor` can parse that itself, but it also accepts other lengths and colour names, and one of the longer forms carries alpha. The stored number has no alpha, so letting a translucent colour in through text would create something that the numeric form cannot express. `ColorDeText` therefore checks the length of 7 and the leading hash before it hands the text to `QColor`, and then checks `isValid()`, so "#GG0000" is refused and falls through to the numeric path, which still gives black.

The byte order deserves care. In "#RRGGBB" red comes first, whereas the stored number keeps red in the low byte, so the digits must not simply be read as a hexadecimal number and passed through the existing shifts. That would turn "#FF8000" into red 0, green 128, blue 255. Returning the parsed `QColor` directly avoids the swap.

Both new checks run only when `type()` is `Value::Type::Text`, and they only return early on a match. A whole number, a double or Null never reaches them. Numeric text such as "2" reaches the lookup, finds nothing and continues to `toDouble` as before, and 1.5 still rounds to 2. An unknown word still ends as 0 in one function and as black in the other. In `CodiInterliniat` the blank check stays first, so a text of spaces does not reach the table at all.

Writing stays as it is. `ValorDeColor` keeps producing the number, so a colour read from "#FF8000" and saved again becomes 33023. I note this in a comment there, because someone may otherwise expect the text form to survive a round trip. The opening comment of the file also needs mending: it says that the functions share no state, and `CodiInterliniat` now depends on lists that belong to two other functions. They are constant once built, so returned references remain valid.

A test should run each text of both lists through `CodiInterliniat` and expect its position, which also catches a future name that stands in both lists with different codes. It should add one text with changed case, a missing accent and outer blanks, as well as "2", an unknown word and Null. For colours it should compare "#FF8000" with 33023, check that `ValorDeColor` returns 33023 for it, and pin black for "#GG0000" and for a nine-character form with alpha.

@@ -1,14 +1,60 @@
 /*
  * Translates the integer codes stored for a report item into names, pen styles and colours, and
- * tells which kinds a nesting level allows or which carry text. The functions share no state; each
- * text list is built on its first call and never changes, so returned references stay valid. A
- * text's position in its list is its code, except for kinds, which count from 1.
+ * tells which kinds a nesting level allows or which carry text. The functions share only constant
+ * texts: each list is built on its first call and never changes, so returned references stay valid.
+ * A text's position in its list is its code, except for kinds, which count from 1. Line styles,
+ * picture modes and colours may also be stored as text; that form is read here, never written.
  */
 #include "reports/model_items.h"
 
+#include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace orvalda {
+
+namespace {
+
+// The form in which texts are compared: without outer blanks, accents or case, so "LINIA-PUNT "
+// finds "Línia-punt".
+QString FormaComparable(const QString& text) {
+    const QString separat = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : separat) {
+        if (c.category() != QChar::Mark_NonSpacing) forma.append(c);
+    }
+    return forma.toCaseFolded();
+}
+
+// Adds the texts of a list in their comparable form, each with its position as the code.
+void AfegeixCodis(QHash<QString, int>& codis, const QStringList& textos) {
+    for (int codi = 0; codi < textos.size(); ++codi) codis.insert(FormaComparable(textos.at(codi)), codi);
+}
+
+// The code of a line style or picture mode given by name; nothing for any other text.
+std::optional<int> CodiDeNom(const QString& text) {
+    static const QHash<QString, int> codis = [] {
+        QHash<QString, int> tots;
+        AfegeixCodis(tots, TextosEstilLinia());
+        AfegeixCodis(tots, TextosModeImatge());
+        return tots;
+    }();
+    const auto trobat = codis.constFind(FormaComparable(text));
+    if (trobat == codis.constEnd()) return std::nullopt;
+    return trobat.value();
+}
+
+// The colour written as "#RRGGBB"; nothing for any other text. The length check keeps out the
+// longer forms `QColor` knows, one of which carries alpha.
+std::optional<QColor> ColorDeText(const QString& text) {
+    const QString net = text.trimmed();
+    if (net.size() != 7 || !net.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(net);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+}  // namespace
 
 QString NomTipusItem(int tipus) {
     // Must follow the order of the `tipus_item` constants without gaps: kind 5 reads index 4,
@@ -62,6 +108,8 @@
     return textos;
 }
 
+// `CodiInterliniat` reads these names back without knowing the item's kind, so none of them may
+// also stand in `TextosModeImatge`.
 const QStringList& TextosEstilLinia() {
     static const QStringList textos = {QStringLiteral("Sòlid"), QStringLiteral("Línees"), QStringLiteral("Punts"),
                                        QStringLiteral("Línia-punt"), QStringLiteral("Línia-punt-punt")};
@@ -75,6 +123,7 @@
     return estils[codi];
 }
 
+// Read back by `CodiInterliniat` too: no name may also stand in `TextosEstilLinia`.
 const QStringList& TextosModeImatge() {
     static const QStringList textos = {QStringLiteral("Omplir"), QStringLiteral("Ajustar"), QStringLiteral("Retallar")};
     return textos;
@@ -82,17 +131,26 @@
 
 int CodiInterliniat(const Value& interliniat) {
     if (interliniat.isNull() || interliniat.toString().trimmed().isEmpty()) return 0;
+    // A known name gives its code; any other text is read as a number below.
+    if (interliniat.type() == Value::Type::Text) {
+        if (const std::optional<int> codi = CodiDeNom(interliniat.toString())) return *codi;
+    }
     // Rounds halves away from zero, so 1.5 gives 2; the result is not limited to known codes.
     return static_cast<int>(std::lround(interliniat.toDouble()));
 }
 
 QColor ColorDeValor(const Value& valor) {
+    // "#FF8000" is the same colour as the number 33023; any other text is read as a number below.
+    if (valor.type() == Value::Type::Text) {
+        if (const std::optional<QColor> color = ColorDeText(valor.toString())) return *color;
+    }
     // Null gives black. 33023 (0x80FF) splits into red 255, green 128, blue 0.
     const int64_t v = valor.isNull() ? 0 : valor.toLong();
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
 int64_t ValorDeColor(const QColor& color) {
+    // Always the number, also for a colour that was read from "#RRGGBB".
     // Alpha is not stored, so a translucent colour comes back opaque.
     const QColor rgb = color.toRgb();
     return static_cast<int64_t>(rgb.red()) | (static_cast<int64_t>(rgb.green()) << 8) |
